The test that plays the same input twice and compares the output files byte for byte uses only the built-in day as its feed. No recording is checked that way, although recordings are the other kind of input and take a different path into the engine. A replay of a recording that differs from run to run would go unnoticed.

We want the same check for a recorded fly-by, played once through and also repeated in rounds. Each must also show that the aircraft really was driven, so that files with no traffic in them don't pass.

theSameInputGivesTheSameBytes builds its feed from a DayOptions, moves the user close to the airport, and replays 200 seconds into the folders a and b. It then compares tracks.csv, events.csv, aircraft.csv and report.json. The comparison itself is sound, but it is tied to that one feed, because the setup and the comparison share one test body.

FeedSource has two constructors, one for the built-in day and one for a recording read from a file. A recording is timed by the stamps in its lines, while the day produces its lines from a seed. The promise in replay.h, that the same input and seed give the same results, covers both. Repeating adds a third situation, because the time stamps then go on from round to round. If state were left behind by one replay and affected only recorded feeds, the present test would not notice.

I could copy the two loops into a second test, but then the file list and the comparison would exist twice and could drift apart. Instead the loops become a member of the fixture, playTwice, which takes a feed and a minimum file size. The day test keeps its setup and its limit of 1000 bytes and hands the feed over. The loops stay where they are, with the day's setup moved into a test below them.

For a recording I don't need to invent new traffic. The long replay already writes a fly-by of sixty reports, three seconds apart, to fly-by.txt and makes a FeedSource from it. That construction becomes flyByFeed, and the long replay uses it as well, so it gets the same lines and the same file as before. Building the text from the stage's road reports would be the alternative, but the stage plays those itself and has no function that hands out a feed.

The size limit cannot be the same for all feeds. A day with many flights fills every file beyond 1000 bytes, but a single aircraft probably leaves an aircraft.csv with little more than a heading and one row. So the recordings pass 0, which makes EXPECT_GT(first.size(), least) demand at least one byte. The comment above that check has to say so, since a limit of 0 no longer excludes near-empty files.

A limit of 0 is weak on its own, because two files that hold only headings would be equal and not empty. That is why playTwice returns how many aircraft were driven in the second run, counted with the fixture's own driven, which counts lives whose activeTick is not negative. The recordings compare this number exactly, and the day only needs it to be above 0. Returning the count rather than the whole ReplayResult keeps the interface small. The first run needs no count of its own, because its files must match those of the second.

Take the single fly-by as an example. Its reports run from second 0 to second 177, and every aircraft is driven 30 seconds behind its reports, since kReplayDelayTicks is 3000 at 100 ticks per second. The last report is therefore due at about second 207. A replay of 300 seconds covers that, and one aircraft should be driven. Today this recording is replayed over 4800 seconds in the long replay, and its output there is not compared with a second run. With playTwice, a difference of a single byte in tracks.csv fails the check and names the file.

For the repeated recording I use the round that the long replay already uses: repeat(0, 1200, 300), so every 1200 seconds the stretch starts again and the last 300 seconds of each round are silent. With 2400 seconds there are exactly two rounds, and the second round's reports run from second 1200 to second 1377. The expected count is 2, because the aircraft should have disappeared long before it returns and then begin a new life. I infer this from the gap of more than 1000 seconds between the rounds' reports, so it is the number to confirm when the tests first run. A shorter round would save time, but it could bring the aircraft back before the engine has let go of it, and then the count would test something else.

The two recordings get a test each instead of sharing one. Each test has its own fixture, and with it its own temporary folder, so a and b are never reused and no file from one feed can be compared with a file from another. It also means a failure says directly whether the plain or the repeated recording is at fault.

Two details in playTwice deserve care. The recorder must still be destroyed at the end of each pass, so that tracks.csv and events.csv are closed before they are read, and keeping it inside the loop ensures this. The replay result also has to be held in a variable now, because it is used twice: once to write the files and once for the count.

@@ -78,9 +78,38 @@
                                      [](const ReplayLife& life) { return life.activeTick >= 0; });
     }
 
+    // Plays the feed twice with the stage's options, into the folders a and b, and expects the same files,
+    // each longer than `least` bytes. Gives how many aircraft the second run drove.
+    int64_t playTwice(const FeedSource& feed, size_t least);
+    // A recording of one aircraft that flies past the user within three minutes.
+    FeedSource flyByFeed();
+
     RoadStage stage;
     TempFolder out;
 };
+
+int64_t Replays::playTwice(const FeedSource& feed, size_t least)
+{
+    int64_t count = 0;
+    const char* names[] = {"tracks.csv", "events.csv", "aircraft.csv", "report.json"};
+    for (const char* folder : {"a", "b"}) {
+        // Each run writes into its own folder, a or b, from the same feed and options.
+        ReplayRecorder recorder(out.path() / folder, 10, true);
+        const ReplayResult result = gf_replay(feed, stage.options, &recorder);
+        gf_writeReplay(result, out.path() / folder);
+        count = driven(result);
+    }
+    for (const char* name : names) {
+        const std::string first = lf_textOf(out.path() / "a" / name);
+        // The size check keeps two empty files from passing as equal, and near-empty ones too if
+        // `least` is high enough.
+        EXPECT_GT(first.size(), least) << name;
+        // Compared with == inside EXPECT_TRUE, so a failure names the file without printing both
+        // texts.
+        EXPECT_TRUE(first == lf_textOf(out.path() / "b" / name)) << name;
+    }
+    return count;
+}
 
 TEST_F(Replays, theSameInputGivesTheSameBytes)
 {
@@ -91,23 +120,10 @@
     const FeedSource feed(day);
     stage.options.user.lat = kDayAirport.lat + 0.02;
     stage.options.seconds = 200;
-    const char* names[] = {"tracks.csv", "events.csv", "aircraft.csv", "report.json"};
-    for (const char* folder : {"a", "b"}) {
-        // Each run writes into its own folder, a or b, from the same feed and options.
-        ReplayRecorder recorder(out.path() / folder, 10, true);
-        gf_writeReplay(gf_replay(feed, stage.options, &recorder), out.path() / folder);
-    }
-    for (const char* name : names) {
-        const std::string first = lf_textOf(out.path() / "a" / name);
-        // The size check keeps two empty or near-empty files from passing as equal.
-        EXPECT_GT(first.size(), 1000U) << name;
-        // Compared with == inside EXPECT_TRUE, so a failure names the file without printing both
-        // texts.
-        EXPECT_TRUE(first == lf_textOf(out.path() / "b" / name)) << name;
-    }
-}
-
-TEST_F(Replays, aLongOneForgetsWhatIsOverAndTellsWhatIsLeft)
+    EXPECT_LT(0, playTwice(feed, 1000));
+}
+
+FeedSource Replays::flyByFeed()
 {
     std::string lines;
     // Sixty reports, three seconds apart, each 0.0039 degrees of latitude further north. That is
@@ -118,7 +134,29 @@
                              i * 3.0) +
                  "\n";
     }
-    FeedSource feed(out.write("fly-by.txt", lines));
+    return FeedSource(out.write("fly-by.txt", lines));
+}
+
+TEST_F(Replays, theSameRecordingGivesTheSameBytes)
+{
+    const FeedSource feed = flyByFeed();
+    stage.options.seconds = 300;
+    // One aircraft makes short files, so they only must not be empty; the count tells that it flew.
+    EXPECT_EQ(1, playTwice(feed, 0));
+}
+
+TEST_F(Replays, aRepeatedRecordingGivesTheSameBytes)
+{
+    FeedSource feed = flyByFeed();
+    // Two rounds of 1200 s, the last 300 s of each without lines.
+    feed.repeat(0, 1200, 300);
+    stage.options.seconds = 2400;
+    EXPECT_EQ(2, playTwice(feed, 0)) << "the aircraft comes once in each round";
+}
+
+TEST_F(Replays, aLongOneForgetsWhatIsOverAndTellsWhatIsLeft)
+{
+    FeedSource feed = flyByFeed();
     feed.repeat(0, 1200, 300);
     // 4800 s are 80 minutes, hence 80 recorded minutes.
     stage.options.seconds = 4800;
